When a program of this installation is still running, the uninstaller refuses with a general message. It stops at the first match and never says which programs are open, so someone with several has to guess. The check is also made only at launch: a program opened while the first window waits goes unnoticed, and the removal starts beside it. The error panel should offer the list of all running programs that block the uninstall. Answering Yes should repeat the check before administrator rights are requested. If something is running, the panel belongs to the first window, which stays open for another try.

The check for running programs lives in checkLaunchedApplication. It goes through the names from m_script.launchedChecks(), builds a path under /Applications for each one, and compares its canonical form with the bundles in Workspace::runningApplications(). At the first match it calls openErrorWindow(4) and returns -1. The answer is correct, but it carries less than the function knows at that moment. The matching name is in a local variable and is dropped.

openErrorWindow already has a second parameter, addString, but marks it with Q_UNUSED, and the comment beside it says that no caller gives one. The panel therefore shows ERROR_TITLE, the message for the number and BUTTON_OK, and nothing about which program is meant. If two programs are open, the user closes one, starts the uninstaller again and meets the same panel. Nothing in it tells the first refusal from the second.

The second weakness is when the check runs. applicationDidFinishLaunching makes it before the first window is shown, and MainYesButton goes straight to getAuthentication. The window can wait for any length of time between those two points. A program opened in that interval is exactly what the check is meant to catch, yet nothing looks for it again before the removal starts.

I treat both as one need: the refusal has to be useful, and it has to hold at the moment the user says yes. If only the second check were added, the user would get the vague panel in one more place. If only the list were added, the uninstall could still begin beside a program opened a minute after launch. Both parts rest on the same lookup, so I want it written once and used by both callers.

The lookup becomes a file-local function, openPrograms, which takes the script and the root and returns a list of system paths. Everything it needs is const on UninstallScript and InstallRoot, so it does not have to be a member, and the class declaration stays as it is. A small predicate, runsFrom, answers whether any running entry belongs to a given canonical path. It uses std::any_of, so I include algorithm explicitly. checkLaunchedApplication then only decides between 0 and the panel with -1.

The rules for a match stay exactly as they are. The identifier must equal the script's identifier, the joined path must be clean, and the canonical path must exist and equal that of the running bundle. A copy running from a build tree still does not count. A name such as ../x gives /Applications/../x, which is not clean, so it is skipped before it is resolved. An installation that is gone gives an empty canonical path, and that must never equal another empty one, so the isEmpty test stays ahead of the comparison.

For the list I choose the path under /Applications and not the bundlePath of the running entry. Workspace reports one entry per process, so a program with three processes would otherwise appear three times. Going through the script's names gives one line per program, in the script's order. If the script happens to hold the same name twice, the contains test keeps the second one out. The path also ends in the program's name, which is what the user has to recognise.

As an example, say the script names A.app and B.app, and both are running from /Applications with the script's identifier. Today the loop reaches A.app, opens panel 4 with no further text and returns -1, and B.app is never compared. With the new lines, openPrograms returns /Applications/A.app and /Applications/B.app, the panel carries both on separate lines, and the result is still -1. With only B.app running, the list has the single line /Applications/B.app.

The second example is about time. Nothing runs at launch, so the check returns 0 and the first window appears. The user then opens A.app and clicks Yes. Today MainYesButton calls getAuthentication at once. With the new lines checkLaunchedApplication finds /Applications/A.app, shows the panel and returns -1, and MainYesButton returns without calling getAuthentication. After closing A.app, the user clicks Yes again, the list is empty, and the start goes ahead as it does now.

I considered putting the names into the message itself. That text comes from the Localizable table under ERROR_MESSAGE_04, and I should not assume that it has a placeholder or that a translated sentence reads well with paths appended. Alerts::runAlertPanel already takes a details argument meant for a list, which the panel shows scrolled on request. Passing addString there leaves title, message and button as they are and copes with a list of any length. For message 0 addString is empty, which equals that argument's default.

The panel's parent needs some care. At launch the first window exists but is still hidden, so the panel has to stand on its own, as it does today. At the second check the window is visible, and a panel without a parent could end up apart from the window that caused it. openErrorWindow therefore passes m_mainWindow only while it is visible, and nullptr otherwise. With a parent the panel is window-modal, so the Yes button should not take a second click while the panel is open.

The repeated check belongs in MainYesButton and not inside getAuthentication. Placed before that call, it spares the user from entering a password only to be refused afterwards, and no helper has to be stopped again. getAuthentication is also public and may be called directly, probably by tests, so its meaning should not shift. A refusal at this point does not emit quitRequested. Only the launch path quits, because there is no window to go back to at that stage.

A few comments have to follow the behaviour. The overview at the top says that a yes starts the privileged helper, which would no longer be the whole story. The comment above MainYesButton speaks only of a failure in getAuthentication, and the remark that no caller gives addString becomes false. I also want applicationDidFinishLaunching to say that the second of its checks is made again later, so that nobody takes the repetition for an oversight.

Tests can drive this through Workspace::setRunningApplicationsForTesting and Alerts::setNextAnswer, and read Alerts::shown(). They should pin down that two running programs give one panel whose details hold both paths in script order, and that two processes of one bundle give one line. A third case starts with an empty list, adds a program and clicks Yes. It should expect one panel, a first window that is still visible, no engine and no quitRequested. Clearing the list and clicking again should then start the run.

@@ -2,7 +2,8 @@
  * Runs the two windows of a graphical uninstaller, from the question whether to go on to the page
  * that shows the outcome. The constructor loads the step script and builds the windows without
  * texts; awakeFromNib fills in the texts, and applicationDidFinishLaunching then either shows the
- * first window or asks to quit. A yes starts the privileged helper, and only once that has started
+ * first window or asks to quit. A yes looks once more for running programs of this installation; if
+ * there are none, it starts the privileged helper, and only once that has started
  * does the engine run, sending its requests to the helper through a callback. The engine reports
  * by signals, which move the bar, extend the log and collect what could not be removed. The last
  * signal turns the stack to the finish page, whose wording depends on that collection. Leaving
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -132,6 +135,42 @@
     w->move(ScreenFit::availableArea(w).center() - w->rect().center());
 }
 
+// Whether one of the running programs was started from the bundle at this canonical path. A program
+// may run as several processes, each with an entry of its own; one that fits is enough.
+bool runsFrom(const QString& bundle, const QString& identifier,
+              const QList<Workspace::RunningApplication>& running)
+{
+    return std::any_of(running.cbegin(), running.cend(), [&](const Workspace::RunningApplication& app) {
+        return app.bundleIdentifier == identifier && QFileInfo(app.bundlePath).canonicalFilePath() == bundle;
+    });
+}
+
+// The programs of this installation that are running now: their system paths, in the script's
+// order, each of them once. The list of running programs is taken once, so all names are compared
+// with the same state.
+QStringList openPrograms(const UninstallScript& script, const InstallRoot& root)
+{
+    const QString identifier = script.identifier();
+    const QList<Workspace::RunningApplication> running = Workspace::runningApplications();
+    QStringList found;
+    for (const QString& name : script.launchedChecks()) {
+        // Only this installation's program counts: a copy elsewhere (a build tree, another
+        // install) goes on running whatever is removed here.
+        const QString installed = QStringLiteral("/Applications/") + name;
+        // The name comes from the script, so the joined path is checked before it is resolved
+        // against the root; a name that gives an unclean path is skipped.
+        if (!InstallRoot::isCleanSystemPath(installed) || found.contains(installed))
+            continue;
+        // The canonical form follows symbolic links, so two routes to the same place compare
+        // equal. It is empty for a path that does not exist; without the test for empty below, a
+        // missing installation would match a running program whose path is also gone.
+        const QString ours = QFileInfo(root.resolve(installed)).canonicalFilePath();
+        if (!ours.isEmpty() && runsFrom(ours, identifier, running))
+            found << installed;
+    }
+    return found;
+}
+
 } // namespace
 
 // A script that is missing or does not load leaves m_scriptLoaded false instead of stopping here;
@@ -388,7 +427,8 @@
     // Comes first because it chooses the key series of the script, which the checks below read.
     analysisOSVersion();
     // The second check runs only if the first returned 0, so at most one error message appears. On
-    // failure the caller gets false and no window is shown.
+    // failure the caller gets false and no window is shown. MainYesButton makes the second check
+    // again, because a program can be opened while the first window waits for an answer.
     if (checkExistenceApplication() != 0 || checkLaunchedApplication() != 0) {
         emit quitRequested();
         return false;
@@ -427,43 +467,28 @@
     return -1;
 }
 
-// Returns -1 with a message at the first running program that belongs to this installation, else
-// 0. The list of running programs is taken once, so all names are compared with the same state.
+// Returns -1 if programs of this installation are running, after one message that lists them all,
+// else 0.
 int Controller::checkLaunchedApplication()
 {
-    const QString identifier = m_script.identifier();
-    const QList<Workspace::RunningApplication> running = Workspace::runningApplications();
-    for (const QString& name : m_script.launchedChecks()) {
-        // Only this installation's program counts: a copy elsewhere (a build tree, another
-        // install) goes on running whatever is removed here.
-        const QString installed = QStringLiteral("/Applications/") + name;
-        // The name comes from the script, so the joined path is checked before it is resolved
-        // against the root; a name that gives an unclean path is skipped.
-        if (!InstallRoot::isCleanSystemPath(installed))
-            continue;
-        // The canonical form follows symbolic links, so two routes to the same place compare
-        // equal. It is empty for a path that does not exist; without the test for empty below, a
-        // missing installation would match a running program whose path is also gone.
-        const QString ours = QFileInfo(m_root.resolve(installed)).canonicalFilePath();
-        for (const Workspace::RunningApplication& app : running) {
-            if (app.bundleIdentifier == identifier && !ours.isEmpty()
-                && QFileInfo(app.bundlePath).canonicalFilePath() == ours) {
-                openErrorWindow(4);
-                return -1;
-            }
-        }
-    }
-    return 0;
-}
-
+    const QStringList found = openPrograms(m_script, m_root);
+    if (found.isEmpty())
+        return 0;
+    openErrorWindow(4, found.join(QLatin1Char('\n')));
+    return -1;
+}
+
+// addString is a longer text, such as a list, that the panel shows on request; it may be empty.
 void Controller::openErrorWindow(int message, const QString& addString)
 {
-    Q_UNUSED(addString); // no caller gives one
     // The number is padded to two digits to form the key: 0 gives ERROR_MESSAGE_00 and 4 gives
-    // ERROR_MESSAGE_04. The temporary byte array lives until the whole call ends, so the pointer
-    // passed to L stays valid.
-    Alerts::runAlertPanel(L("ERROR_TITLE"), L(QString::asprintf("ERROR_MESSAGE_%02d", message).toLatin1().constData()),
-                          L("BUTTON_OK"));
+    // ERROR_MESSAGE_04.
+    const QByteArray key = QString::asprintf("ERROR_MESSAGE_%02d", message).toLatin1();
+    // The checks at the start come before the first window is shown, and a panel should not hang
+    // on a hidden window; later the panel belongs to that window.
+    QWidget* owner = m_mainWindow->isVisible() ? m_mainWindow : nullptr;
+    Alerts::runAlertPanel(L("ERROR_TITLE"), L(key.constData()), L("BUTTON_OK"), {}, {}, owner,
+                          Alerts::Icon::Application, addString);
 }
 
 // Starts the helper and, if that works, the run. The 0 it returns means the run was started, not
@@ -684,10 +709,13 @@
     emit quitRequested();
 }
 
-// The result is not needed here: on failure getAuthentication has turned the buttons back on and
-// the window stays open.
+// Looks for running programs again, since one may have been opened after the check at the start.
+// This comes before the request for administrator rights, so nobody gives a password in vain. After
+// a failure of either step the window stays open with its buttons on, and Yes can be tried again.
 void Controller::MainYesButton()
 {
+    if (checkLaunchedApplication() != 0)
+        return;
     getAuthentication();
 }
 
